In the IBPT list's column setup, the four rate columns each repeat the same width, right alignment and percentage formatter, and the two validity-date columns each repeat their own width, alignment and formatter. A change to how rates or dates look must be made in several entries that can drift apart. State each presentation once, keeping the grid's fields, titles, order and appearance exactly as they are.

The call to `doDefineColunas` describes the grid as a list of `TColunaGrade` values. The entries for `ALIQ_NACIONAL`, `ALIQ_ESTADUAL`, `ALIQ_MUNICIPAL` and `ALIQ_IMPORTADO` differ only in field name and title. Each one spells out the width 95, `Qt::AlignRight | Qt::AlignVCenter` and `percentualIbpt` again. `DATA_INICIO` and `DATA_FIM` do the same on a smaller scale with 95, `Qt::AlignCenter` and `formataData`. Nothing in the list says that the four rates are meant to look alike, so widening them means changing the same number four times, and missing one gives an uneven grid with no compile error.

I will add two small functions to the unnamed namespace, next to the formatters they use: `colunaPercentual` and `colunaData`. Each takes the field name and the title and returns a complete `TColunaGrade`. The list then shows only what distinguishes one rate or date from another. The NCM, description and version entries stay as braced values, because each has its own layout and a function for a single use would only hide it.

I considered naming just the alignment and the width as constants, but each entry would still have to combine them with the right formatter, which is the part that really belongs together. A loop over field and title pairs would also remove the repetition, but the list would have to be built in steps, and the column order would be harder to read than it is in one expression. I also keep the two kinds of column in separate functions although both use 95 today: the equal width looks like a coincidence, and dates and rates should be able to change independently.

The resulting values are the same. For `ALIQ_ESTADUAL`, the present entry gives the title "% Estadual", width 95, right and vertically centred alignment, and `percentualIbpt`; `colunaPercentual` called with that field and title returns those same five members. `CorTexto` and `CorFundo` are left out in both forms, so they keep their empty defaults and the cells keep the grid's colours. For `DATA_FIM`, a stored date of 31 January 2024 is shown as "31/01/2024" under both forms, since `formataData` itself does not change, and a null date still gives an empty cell. `TColunaGrade` is an aggregate with default member initialisers, so returning a braced list works just as the nested braces do now, and the functions can sit in the same list as the remaining braced entries.

No other code has to change, because both functions are local to this file and the call still receives one list of nine columns. A test worth having would check the order of the headers, then the alignment and displayed text of one rate cell and one date cell, including a null date. The rate text should be compared under a fixed locale, because the decimal separator probably follows the default one.

@@ -21,6 +21,18 @@
 }
 // A null or invalid date gives an empty cell, because QDate formats it as an empty string.
 QString formataData(const QVariant& aValor) { return aValor.toDate().toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The four rates share one look: same width, aligned to the right, shown as a percentage.
+TColunaGrade colunaPercentual(const QString& aCampo, const QString& aTitulo)
+{
+    return { aCampo, aTitulo, 95, Qt::AlignRight | Qt::AlignVCenter, percentualIbpt };
+}
+
+// The start and the end of the table's validity: centred dates.
+TColunaGrade colunaData(const QString& aCampo, const QString& aTitulo)
+{
+    return { aCampo, aTitulo, 95, Qt::AlignCenter, formataData };
+}
 } // namespace
 
 TfrmIbptConsulta::TfrmIbptConsulta(QWidget* aPai)
@@ -30,17 +42,13 @@
     doDefineTitulo(QStringLiteral("TABELA IBPT"), QStringLiteral("DIGITE O NCM OU A DESCRIÇÃO"));
     doDefineColunas({ { QStringLiteral("ID_CODIGO"), QStringLiteral("NCM"), 100 },
         { QStringLiteral("DESCRICAO"), QStringLiteral("Descrição") },
-        { QStringLiteral("ALIQ_NACIONAL"), QStringLiteral("% Nacional"), 95, Qt::AlignRight | Qt::AlignVCenter,
-            percentualIbpt },
-        { QStringLiteral("ALIQ_ESTADUAL"), QStringLiteral("% Estadual"), 95, Qt::AlignRight | Qt::AlignVCenter,
-            percentualIbpt },
-        { QStringLiteral("ALIQ_MUNICIPAL"), QStringLiteral("% Municipal"), 95, Qt::AlignRight | Qt::AlignVCenter,
-            percentualIbpt },
-        { QStringLiteral("ALIQ_IMPORTADO"), QStringLiteral("% Importado"), 95, Qt::AlignRight | Qt::AlignVCenter,
-            percentualIbpt },
+        colunaPercentual(QStringLiteral("ALIQ_NACIONAL"), QStringLiteral("% Nacional")),
+        colunaPercentual(QStringLiteral("ALIQ_ESTADUAL"), QStringLiteral("% Estadual")),
+        colunaPercentual(QStringLiteral("ALIQ_MUNICIPAL"), QStringLiteral("% Municipal")),
+        colunaPercentual(QStringLiteral("ALIQ_IMPORTADO"), QStringLiteral("% Importado")),
         { QStringLiteral("VERSAO"), QStringLiteral("Versão"), 80 },
-        { QStringLiteral("DATA_INICIO"), QStringLiteral("Início"), 95, Qt::AlignCenter, formataData },
-        { QStringLiteral("DATA_FIM"), QStringLiteral("Fim"), 95, Qt::AlignCenter, formataData } });
+        colunaData(QStringLiteral("DATA_INICIO"), QStringLiteral("Início")),
+        colunaData(QStringLiteral("DATA_FIM"), QStringLiteral("Fim")) });
     // Not edited by hand: no Editar and Excluir buttons.
     cxGrid1->setColumnHidden(ColunaEditar(), true);
     // Hiding the column removes the button alone; doExcluir also refuses, for a call that comes by
